A heap's id table and its intern table grow to fit the busiest moment of an interpreter's life and stay that large afterwards. When most of the objects with an id() or most of the interned strs have been freed, the buckets and slots made for them remain until the heap goes, so one burst costs a long-lived interpreter that memory for good. Both tables should give space back as their entries leave. Surviving objects must keep their id numbers, interned texts must still be found, and freeing an object must not fail because of this.

Two tables in the heap are keyed by live objects: `ids_`, which maps an object to its id() number, and `interned_`, the open-addressed table of constant texts. An object that has an entry in either one leaves it when it is freed, through `forget_id` or `forget_interned`. Both functions remove the entry correctly, but neither of them does anything about the storage that held it.

For `ids_` the cause is the standard container. `forget_id` is a single `ids_.erase(o)`, which frees the node but leaves the bucket array at the size the largest population needed. For `interned_` the cause is our own code. `add_interned` doubles the vector once more than half of it would be taken, while `forget_interned` empties a slot, repairs the probe chains and decrements `interned_count_`, and the vector keeps its length.

Take 5000 interned texts as an example. The table starts at 64 slots and doubles whenever `2 * (interned_count_ + 1)` exceeds its size, so the 4097th text takes it from 8192 to 16384 slots. If all but 10 of those strs are then freed, the present code still holds 16384 slots for 10 entries. Each slot carries a hash, a string view and a pointer, so that is a sizeable block to keep for nothing.

I want each table to halve when at most an eighth of it is in use. In the example, the table goes to 8192 slots when 2048 texts remain, to 4096 when 1024 remain, and so on until 16 texts remain in 128 slots and it drops to 64. With 10 texts left it therefore has 64 slots, and it stays there, because 64 is the floor.

The eighth is chosen against the growth rule. A table halved at that point is at most a quarter full, and the intern table grows only past half, so the number of entries has to double before it grows again. In the other direction, a table that has just doubled is slightly more than a quarter full and has to lose about half of its entries before it shrinks. A program that keeps adding and freeing strs around one size therefore does not rebuild the table on each step, and the cost of the rebuilds is spread over the entries that came or went in between. Shrinking at a quarter would lose this margin, since one text freed right after a doubling could nearly undo it.

Halving is enough, and there is no need to compute a best-fitting size. Each call removes at most one entry, so the table passes the threshold one step at a time and is halved at each one. The floor of 64 is the size `add_interned` already starts from, and I give it a name so that growth and shrinking cannot drift apart. It also keeps small interpreters from rebuilding tiny tables.

For `ids_` I use the same test with `bucket_count()` as the number of places and call `rehash` with half of it. The library rounds that request up to a bucket count it likes and never goes below what the entries need. With 1031 buckets, for instance, the test becomes true when 128 ids remain, because 1031 / 8 is 128, and the request is for 515 buckets. Under the present line the map would stay at 1031. I considered `rehash(0)`, which asks for the smallest fitting array, but it could leave the map so full that the next few id() calls grow it again.

The alternative is to shrink at some quieter moment, such as a collection or the next insertion. An insertion is the wrong trigger, because after a burst there may be no further one, and that is exactly when the memory is wasted. A collection could work, but objects are also freed by plain reference counting without one, so the tables would wait for an event unrelated to them. The place where the entry leaves is the only one that always runs.

That place has one constraint. `release` is declared noexcept and reaches both functions, yet building a smaller table needs an allocation. An escaping `std::bad_alloc` would terminate the process, in the middle of an operation meant to give memory back. I therefore catch it and keep the old table. For the vector this is safe because the new one is allocated before anything in the old one is touched, and for the map a `rehash` that cannot allocate has no effect. The next object to leave simply tries again.

Rebuilding the intern table during a release raises the question of whether the entries can be read at all. The slot's view points into the text of a str, and other strs may be waiting to be freed at the same time. The rebuild only tests `str` for null, uses the stored `hash` and copies the slot, so it never reads a text or follows a pointer. The entry that is leaving has already been cleared, and `interned_count_` already decremented, before the test for shrinking runs.

The order inside `forget_interned` matters as well. The loop that moves slots back must finish first, since it works with a mask computed from the current size and with positions in the current vector. Only after that loop may the vector be replaced. The early returns, for an empty table or a str that is not found, remain ahead of all this, so they never cause a rebuild.

Growth and shrinking of the intern table are the same operation with a different target size, so I move the rebuild out of `add_interned` into a helper that both use, along with the probe for a free slot, which `add_interned` currently spells out twice. The slot type is private to `Heap`, as far as I know, so the helpers are templates that deduce it instead of naming it. That keeps them local to this source file and leaves the class declaration alone. Growth still lets an allocation failure propagate as it does today, because only the shrinking path goes through the catch.

Nothing a program can compute should change. The id numbers are values stored in the map, and `rehash` moves entries without altering them. Interned strs keep their hashes, so a search finds them from their home slot in the smaller table just as before. What does change is timing: freeing an object occasionally pays for a rebuild of its table, much as adding one already does, over at most an eighth as many entries as the table has places.

A test should intern several thousand texts, free most of them, and then check that `find_interned` returns the same object for each survivor and null for the freed ones, with survivors whose home slots collide in the smaller table. It should do the same with `object_id`, comparing the numbers before and after. The release of storage itself is best pinned by counting bytes through a replaced global allocator, since the table sizes are probably not reachable from outside. A last case should make that allocator refuse the smaller table and check that the lookups still succeed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "runtime/collected_closes.hpp"
 #include "text/fill.hpp"
@@ -179,6 +180,34 @@
     return charge_over(0);
 }
 
+namespace {
+
+// A heap keeps two tables beside its objects, of ids and of interned texts; an object leaves
+// them when it is freed. Both shrink as their entries leave, so a burst of objects does not
+// hold its table for the rest of the interpreter's life. A table of this many places or fewer
+// is not worth shrinking.
+constexpr std::size_t SIDE_TABLE_MIN = 64;
+
+// Whether a table with `taken` of its `places` in use is to be halved: at most an eighth is.
+// The half is then at most a quarter full, so the entries must double before it grows again,
+// and a count that moves around one size does not rebuild the table at every step.
+bool due_to_shrink(std::size_t taken, std::size_t places) {
+    return places > SIDE_TABLE_MIN && taken <= places / 8;
+}
+
+// Runs `shrink`, which rebuilds a table in less space or, when it cannot allocate that,
+// leaves the table as it was. Objects are freed where no failure can be passed on, so a
+// refused allocation only keeps the larger table; the next entry to leave tries again.
+template <typename Shrink>
+void shrink_table(Shrink shrink) {
+    try {
+        shrink();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
 // Ids look like CPython's (16-byte aligned numbers in the range of heap addresses) so that
 // `hash(x) == id(x) >> 4` holds as it does there; they come from a counter, not an address.
 inline constexpr std::uint64_t ID_BASE = 0x7f3a00000000;
@@ -197,7 +226,35 @@
 
 void Heap::forget_id(const Object* o) {
     ids_.erase(o);
-}
+    // Erasing frees the entry but none of the buckets.
+    if (due_to_shrink(ids_.size(), ids_.bucket_count())) [[unlikely]]
+        shrink_table([this] { ids_.rehash(ids_.bucket_count() / 2); });
+}
+
+namespace {
+
+// The first free slot of an intern table for a text of hash `hash`. At most half of the slots
+// are taken, so there is one.
+template <typename Slot>
+std::size_t free_intern_slot(const std::vector<Slot>& table, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].str) i = (i + 1) & mask;
+    return i;
+}
+
+// Rebuilds an intern table with `places` slots, a power of two at least twice the texts in it.
+// The slots carry their hashes, so no text is read: its str may be about to be freed. The new
+// slots are allocated first: when that fails, the table is untouched.
+template <typename Slot>
+void resize_intern_table(std::vector<Slot>& table, std::size_t places) {
+    std::vector<Slot> resized(places);
+    for (const Slot& s : table)
+        if (s.str) resized[free_intern_slot(resized, s.hash)] = s;
+    table.swap(resized);
+}
+
+} // namespace
 
 Object* Heap::find_interned(std::string_view text, std::size_t hash) const {
     if (interned_.empty()) return nullptr;
@@ -208,27 +265,17 @@
 }
 
 void Heap::add_interned(Object* str, std::string_view text, std::size_t hash) {
-    if (2 * (interned_count_ + 1) > interned_.size()) {
-        std::vector<InternSlot> old(std::max<std::size_t>(64, 2 * interned_.size()));
-        old.swap(interned_);
-        const std::size_t mask = interned_.size() - 1;
-        for (const InternSlot& s : old) {
-            if (!s.str) continue;
-            std::size_t i = s.hash & mask;
-            while (interned_[i].str) i = (i + 1) & mask;
-            interned_[i] = s;
-        }
-    }
-    const std::size_t mask = interned_.size() - 1;
-    std::size_t i = hash & mask;
-    while (interned_[i].str) i = (i + 1) & mask;
-    interned_[i] = {hash, text, str};
+    if (2 * (interned_count_ + 1) > interned_.size())
+        resize_intern_table(interned_,
+                            std::max<std::size_t>(SIDE_TABLE_MIN, 2 * interned_.size()));
+    interned_[free_intern_slot(interned_, hash)] = {hash, text, str};
     ++interned_count_;
     str->flags |= OBJ_INTERNED;
 }
 
 // Linear probing: the slots after the emptied one up to the next free slot move back when their
-// chains start at or before the emptied slot, so every chain stays unbroken.
+// chains start at or before the emptied slot, so every chain stays unbroken. A table left
+// mostly empty is then halved.
 void Heap::forget_interned(const Object* str, std::string_view text) {
     if (interned_.empty()) return;
     const std::size_t mask = interned_.size() - 1;
@@ -245,6 +292,9 @@
         interned_[j] = {};
         hole = j;
     }
+    // Only now that the chains are whole: the loop above works by the old size.
+    if (due_to_shrink(interned_count_, interned_.size())) [[unlikely]]
+        shrink_table([this] { resize_intern_table(interned_, interned_.size() / 2); });
 }
 
 bool long_text_equal(std::string_view x, std::string_view y) {
